WriteTextureImageFile ignores a width or height given on its own: if the other side is negative, both are replaced by the texture's own size. A caller who wants a small preview of a large texture therefore has to work out both sides, and even then gets a cropped corner. When one positive side is given and the other is negative, the picture should show the texture scaled to that side with its proportions kept.

The size handling treats a negative side as a request for the texture's own size, and the test is an or: one negative side is enough to overwrite both. `whole` decides whether that size is `surfaceWidth` by `surfaceHeight` or `width` by `height`. A call with width 32 and height -1 on a texture with a 128 by 64 surface, with `whole` set, therefore writes a 128 by 64 picture, and the 32 is lost without notice. Passing 32 and 16 explicitly does not give a preview either, because the copy loop uses the output position directly as the texel position, so the result is the top-left 32 by 16 texels.

The smallest repair would be to default each side separately. For the same call that would give a 32 by 64 strip from the left edge, which is hardly what someone naming one side wants. I prefer to derive the missing side from the texture's proportions and to sample across the size that `whole` selects. Two given sides keep their present meaning, a copy texel for texel, because changing that would alter pictures for callers who rely on the crop. Nearest-texel sampling is enough here: it works on 16-bit and 32-bit texels alike, needs no blending, and leaves the channel handling alone.

In the loop, the output row and column become separate counters, and `r` and `x` are computed from them as texel positions. The existing bounds check and texel reads then keep working on `r` and `x`. For the 32 and -1 call, the height becomes 16, the columns read texels 0, 4, 8 and so on up to 124, and the first output row reads texel row 60. For -1 and -1 the picture is still 128 by 64, and the mapping returns each position unchanged. The Direct3D graphics context passes -1 for both sides, so its pictures stay as they are.

A few edges need care. A 100 by 3 texture fitted to width 10 would round to height 0, so the derived side is at least 1. The proportion is computed in 64 bits and capped at `INT32_MAX`, so a very long result still reaches the 0x4000 limit and is refused there. A texture whose own side is zero would cause a division by zero, so it returns false first, which is also its result today. A zero paired with a negative side is not a usable size, so it still yields the texture's own size. The comment about starting at the texture's last row also has to change, since a reduced picture starts at row 60 of 64 in the example.

A test should pin the 32 by 16 result and a few sampled texels, once with the width given and once with the height given. It should also cover an enlargement, the thin texture, and two given sides that still crop.

@@ -15,11 +15,31 @@
 bool Render::WriteTextureImageFile(DeviceTexture* texture, std::string& path, int32_t channel,
                                    bool open, bool whole, int32_t width, int32_t height) {
     if (texture == nullptr) return false;
-    // One negative side replaces both, so a single given side is not kept.
-    if (width < 0 || height < 0) {
-        width = int32_t(whole ? texture->surfaceWidth : texture->width);
-        height = int32_t(whole ? texture->surfaceHeight : texture->height);
+    const int32_t ownWidth = int32_t(whole ? texture->surfaceWidth : texture->width);
+    const int32_t ownHeight = int32_t(whole ? texture->surfaceHeight : texture->height);
+    // Two given sides copy texel for texel. With a negative side the texture sets the size: a
+    // single positive side is kept and the texture scaled to it, otherwise both are its own.
+    const bool sizedByTexture = width < 0 || height < 0;
+    if (sizedByTexture) {
+        if (ownWidth <= 0 || ownHeight <= 0) return false;
+        // Rounds to the nearest pixel, but a thin texture keeps at least one.
+        const auto inProportion = [](int64_t side, int64_t given, int64_t ownGiven) -> int32_t {
+            const int64_t scaled = (side * given + ownGiven / 2) / ownGiven;
+            if (scaled > INT32_MAX) return INT32_MAX;
+            return scaled < 1 ? 1 : int32_t(scaled);
+        };
+        if (width > 0) {
+            height = inProportion(ownHeight, width, ownWidth);
+        } else if (height > 0) {
+            width = inProportion(ownWidth, height, ownHeight);
+        } else {
+            width = ownWidth;
+            height = ownHeight;
+        }
     }
+    // The texels that the picture spans; equal to its size unless it is scaled.
+    const int32_t sourceWidth = sizedByTexture ? ownWidth : width;
+    const int32_t sourceHeight = sizedByTexture ? ownHeight : height;
     if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return false;
     const size_t bytesPerPixel = channel == 2 ? 4 : 3;
     std::vector<uint8_t> buffer;
@@ -37,13 +57,15 @@
     }
     const bool is16Bit = texture->is16Bit != 0;
     uint8_t* out = buffer.data();
-    // Starts at the texture's last row while the output runs forward, giving the row order the
-    // writers need.
-    for (int32_t r = height - 1; r >= 0; r--) {
+    // Starts at the picture's last row while the output runs forward, giving the row order the
+    // writers need. r and x are the nearest texel at or before the scaled position.
+    for (int32_t outRow = height - 1; outRow >= 0; outRow--) {
+        const int32_t r = int32_t(int64_t(outRow) * sourceHeight / height);
         const uint8_t* row = static_cast<const uint8_t*>(info.pixels) + intptr_t(r) * info.pitch;
         // The output pointer moves in the loop header so that the continue below still steps over
         // its pixel.
-        for (int32_t x = 0; x < width; x++, out += bytesPerPixel) {
+        for (int32_t outColumn = 0; outColumn < width; outColumn++, out += bytesPerPixel) {
+            const int32_t x = int32_t(int64_t(outColumn) * sourceWidth / width);
             // Texels beyond the locked surface stay zero.
             if (uint32_t(r) >= info.surfaceHeight || uint32_t(x) >= info.surfaceWidth) continue;
             uint8_t bgra[4];
